The status receiver takes one datagram per receive call. When several sensors report at the same moment, every packet costs its own call, and the rest wait in the socket while the current one is decoded and delivered to the dialogs. The equipment-port thread should pick up a burst of waiting datagrams together, so that the socket is emptied sooner and with fewer calls. A lone packet must not be delayed by this. Delivery order, the accepted and rejected counters and the handling of receive failures must stay as they are, and a stop request must still take effect between two datagrams.

The receive loop in run calls receiveBatch with a count of 1, so each pass brings in at most one datagram. The loop then checks and decodes it, builds a snapshot, calls handOver and only afterwards goes back to the socket. Whatever arrives in the meantime stays in the kernel's receive buffer.

With one sensor this hardly matters. The class is meant for several, though: it has a follow filter and can look up the last status by sender. Sensors that send their status at the same moment produce a burst, and the present loop works through it with one system call per packet, with a complete hand-over between two calls. If the buffer fills during that time, the kernel drops datagrams, and none of the counters updated in this loop records that.

The socket class already offers what is needed. receiveBatch takes a count, writes each datagram into its own equally sized part of one buffer, and fills one Datagram per message. It waits at most the receive time-out for the first datagram and returns how many arrived. A larger count therefore does not hold back a lone packet until others join it.

I settle on 16 datagrams per call. With 1207 bytes for each, that is a little over 19 kB, which is small enough to live on the thread's stack as the single buffer does today. A bigger number would gain little, because a longer burst simply takes another pass. I keep the number private to this file, since no caller has a reason to choose it.

Asking for a larger kernel buffer through setReceiveBufferBytes would be the other obvious route. It would absorb a longer burst, but it would still cost one call per packet, and the size granted depends on the system's cap. Emptying the socket in fewer calls attacks the cause directly and needs no system setting. The two do not exclude each other, but the larger buffer is not needed for this purpose.

The buffer and the Datagram array belong together, because index i has to mean the same message in both. I put them into a small file-local class, StatusBatch, which receives, tells whether datagram i has exactly the packet size, and decodes datagram i into a snapshot. The offset arithmetic then exists in one place, and run keeps the policy: counting, timestamps, hand-over and stopping.

The spare byte has to be kept for every slot. Today the buffer is one byte longer than a packet, so that a datagram which fills it is known to be too long. In a batch the slot size must therefore be 1207 and not 1206, both for the call and for the step from one slot to the next. The copy into the snapshot still takes only the 1206 packet bytes.

Decoding can write straight into the new snapshot. At present the loop decodes into a record and a vector that live outside the loop, and then copies both into the snapshot. With a fresh snapshot per datagram those intermediates are unnecessary. The price is that a datagram of the right size with a wrong header now allocates a snapshot that is thrown away at once. Wrong sizes are sorted out before the allocation, and wrong headers should be rare, so I accept that.

The classification of rejects has to come out the same. decodeStatusPacket accepts only exactly 1206 bytes that start with the status header, so an untruncated datagram of that size can only fail on the header. Everything else, empty datagrams included, counts as wrong size. I keep this rule and apply it per datagram, so one bad message in a batch does not affect its neighbours.

As an example, take a moment when 20 valid packets are waiting and no more follow. The present loop needs 20 receive calls to fetch them, with 19 hand-overs in between. With the batch, the first call can return 16 and the second the remaining 4. packetsAccepted rises by 20 in both cases, and the packets are handed over in the order in which they were received.

A mixed burst shows the counters: a valid packet, an empty datagram, one of 1207 bytes, and one of 1206 bytes with a wrong header. Today four calls give packetsAccepted 1, rejectedWrongSize 2, rejectedWrongHeader 1 and datagramsRejected 3. In the new loop, one call can return all four, and the walk over them gives the same four numbers. The 1207-byte datagram fits its slot exactly and is rejected by its length.

Stopping needs some care. Today the flag is tested before every receive, so a datagram that has been fetched is always finished, and the ones behind it remain in the socket and are lost when it closes. If the loop walked through a whole batch regardless, up to 15 further hand-overs could follow a stop request. I therefore test the flag before each datagram after the first and leave the batch when it is set. The unread remainder is then lost just as it would be in the socket. The destructor's comment should mention this additional check.

Failures and time-outs keep their paths. A negative result still goes to the backoff, and any other result still resets the delay. The separate test for a count other than one becomes superfluous, because a result of 0 gives the inner loop nothing to do. lastStatusSteadyMs and lastSourceIp are still stored for each accepted packet before its hand-over, and packetsAccepted still rises after it, which matters to anyone who waits for the counter and then reads lastStatus.

A loopback test should send more than 16 distinct packets quickly and check that all are delivered in order with their own bytes, since a wrong slot offset would show up there first. A second case should mix the four kinds of datagram above and check the counters. A third could request a stop from a directly connected receiver during a burst and check that the thread ends without handing over the rest. How many datagrams one call returns depends on timing, so no test should assert that number.

@@ -1,7 +1,8 @@
 /*
  * Runs the equipment-port receive loop on its own thread and passes each accepted status packet to
- * the dialogs. Every received datagram is checked and decoded by decodeStatusPacket, then wrapped
- * with its raw bytes, firmware text and sender in a fresh heap Snapshot that goes to handOver.
+ * the dialogs. Datagrams are received in batches: one call takes what is waiting, up to the size of
+ * a StatusBatch. Each datagram is then checked and decoded on its own, in order of arrival, into a
+ * fresh heap Snapshot with its raw bytes, firmware text and sender, which goes to handOver.
  * handOver keeps the newest snapshot of each sender (up to 64), makes it the last status when it
  * passes the follow filter, emits the three signals and queues a no-op that holds the snapshot
  * alive until those deliveries have run. followSensor, lastStatus and lastStatusOf read the same
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -33,11 +36,54 @@
 }
 }  // namespace kv
 
+namespace {
+
+// The datagrams of one receive call: a slot of bytes and a Datagram for each, under one index.
+class StatusBatch {
+public:
+    // Waits for the first datagram only, then takes those already there without waiting for more.
+    // The result is that of receiveBatch: how many arrived, 0 on time-out, -1 on failure.
+    int receive(kv::UdpSocket& socket) {
+        return socket.receiveBatch(bytes_.data(), kSlotBytes, datagrams_.data(), kSlots);
+    }
+
+    // Whether datagram i is whole and has exactly the size of a status packet.
+    bool packetSized(int i) const {
+        const kv::UdpSocket::Datagram& d = datagrams_[std::size_t(i)];
+        return !d.truncated && d.length == kv::statuspkt::kPacketBytes;
+    }
+
+    // Decodes datagram i into a new snapshot; null when its size or its header is wrong.
+    std::shared_ptr<GetSet::Snapshot> decode(int i) const {
+        if (!packetSized(i)) return nullptr;
+        const std::uint8_t* bytes = bytes_.data() + std::size_t(i) * kSlotBytes;
+        auto snap = std::make_shared<GetSet::Snapshot>();
+        if (!decodeStatusPacket(bytes, kv::statuspkt::kPacketBytes, snap->record, snap->mac))
+            return nullptr;
+        // Leaves out the slot's spare byte.
+        std::copy_n(bytes, kv::statuspkt::kPacketBytes, snap->packet.begin());
+        snap->version = QString::fromStdString(firmwareVersionText(bytes));
+        snap->sourceIp = datagrams_[std::size_t(i)].sourceIp;
+        return snap;
+    }
+
+private:
+    static constexpr int kSlots = 16;
+    // One byte more than a packet: a datagram that fills its slot is too long, whatever the
+    // kernel says about truncation.
+    static constexpr std::size_t kSlotBytes = kv::statuspkt::kPacketBytes + 1;
+
+    std::array<std::uint8_t, std::size_t(kSlots) * kSlotBytes> bytes_{};
+    std::array<kv::UdpSocket::Datagram, std::size_t(kSlots)> datagrams_{};
+};
+
+}  // namespace
+
 // Registering in the constructor puts the types in place before run can emit anything queued.
 GetSet::GetSet(QObject* parent) : QThread(parent) { kv::registerStatusMetaTypes(); }
 
-// run checks the flag after every receive and between sleep slices of at most one receive
-// time-out, so wait returns soon after.
+// run checks the flag after every receive, between the datagrams of a batch and between sleep
+// slices of at most one receive time-out, so wait returns soon after.
 GetSet::~GetSet() {
     stopRequested = true;
     wait();
@@ -123,19 +169,14 @@
     if (!socket.setReceiveTimeoutMs(kReceiveTimeoutMs))
         emit SendError("Equi : Set SO_RCVTIMEO timeout error!!");
 
-    // One byte more than a packet: a datagram that fills the buffer is too long, whatever the
-    // kernel says about truncation.
-    std::array<std::uint8_t, kv::statuspkt::kPacketBytes + 1> buffer{};
-    kv::UdpSocket::Datagram datagram;
-    SettingData record;
-    std::vector<int> mac;
+    StatusBatch batch;
 
     kv::ReceiveBackoff backoff;
     listening = true;
     while (!stopRequested.load(std::memory_order_relaxed)) {
-        // Asks for one datagram. A negative result is a failure, and any count other than one (a
-        // time-out) just loops back to the stop check.
-        const int n = socket.receiveBatch(buffer.data(), buffer.size(), &datagram, 1);
+        // Takes the datagrams that are waiting, as far as the batch has room. A negative result is
+        // a failure, and zero (a time-out) just loops back to the stop check.
+        const int n = batch.receive(socket);
         if (n < 0) {
             const kv::ReceiveBackoff::Step step = backoff.failed();
             // The backoff counts failures across the whole run, so the counter mirrors it rather
@@ -151,28 +192,24 @@
             continue;
         }
         backoff.succeeded();
-        if (n != 1) continue;
-        if (datagram.truncated ||
-            !decodeStatusPacket(buffer.data(), datagram.length, record, mac)) {
-            // An untruncated datagram of exactly the packet size can only have failed on its
-            // header; anything else, empty or oversize included, counts as wrong size.
-            const bool sized = !datagram.truncated && datagram.length == kv::statuspkt::kPacketBytes;
-            (sized ? rejectedWrongHeader : rejectedWrongSize).fetch_add(1, std::memory_order_relaxed);
-            datagramsRejected.fetch_add(1, std::memory_order_relaxed);
-            continue;
+        for (int i = 0; i < n; ++i) {
+            // After a stop request the rest of the batch is dropped, as datagrams still in the
+            // socket are.
+            if (i > 0 && stopRequested.load(std::memory_order_relaxed)) break;
+            std::shared_ptr<Snapshot> snap = batch.decode(i);
+            if (!snap) {
+                // An untruncated datagram of exactly the packet size can only have failed on its
+                // header; anything else, empty or oversize included, counts as wrong size.
+                (batch.packetSized(i) ? rejectedWrongHeader : rejectedWrongSize)
+                    .fetch_add(1, std::memory_order_relaxed);
+                datagramsRejected.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
+            lastStatusSteadyMs.store(kv::steadyNowMs(), std::memory_order_relaxed);
+            lastSourceIp.store(snap->sourceIp, std::memory_order_relaxed);
+            handOver(std::move(snap));
+            packetsAccepted.fetch_add(1, std::memory_order_relaxed);  // counted once handed over
         }
-        lastStatusSteadyMs.store(kv::steadyNowMs(), std::memory_order_relaxed);
-        lastSourceIp.store(datagram.sourceIp, std::memory_order_relaxed);
-        auto snap = std::make_shared<Snapshot>();
-        snap->record = record;
-        snap->mac = mac;
-        // Copies only the packet's bytes, leaving out the spare byte that exists to catch oversize
-        // datagrams.
-        std::copy(buffer.begin(), buffer.begin() + kv::statuspkt::kPacketBytes, snap->packet.begin());
-        snap->version = QString::fromStdString(firmwareVersionText(buffer.data()));
-        snap->sourceIp = datagram.sourceIp;
-        handOver(std::move(snap));
-        packetsAccepted.fetch_add(1, std::memory_order_relaxed);  // counted once handed over
     }
     listening = false;
     socket.close();
